The match counter tests mostly start from counters at zero, so they miss several mistakes. A partner's total that is added to the old one instead of replacing it passes, and so does a `ClearPartner` that does nothing. Reset is checked on two counters outside the drawn three.

Please make these tests start from counters that all hold distinct values, and compare all fourteen afterwards. Also cover infinite and zero partner totals, reads and writes just outside the counters, and the full path of a total from one side's addition to the other side's copy.

The counter tests share one weakness: the state they start from is the same as the state they expect. A refused addition, a refused message and a cleared half are all compared with 0.0f, on counters that are already zero. A check of that shape proves that nothing strange was written into an empty array. It does not prove that existing totals survive, or that a clearing call clears anything.

The clearest case is `ClearPartner`. It is called at the end of the reset test, after rounds that have just run `Reset`. `Reset` zeroes the partner's half except in a single match, where it puts drawn values into counters 9, 10 and 11. The last round is probably not a single match, so the call has nothing left to clear and the loop over 7 to 13 would pass with an empty `ClearPartner`. That loop also says nothing about the own half, which the function has to leave alone.

The partner message test has a subtler gap. It calls `Reset` before each message, so every target counter holds 0 when the message arrives. Take `{57, 6, 0x00, 0x00, 0x80, 0x3F}`, which carries 1.0 for counter 6. Under the present lines counter 13 goes from 0 to 1 whether the code assigns the value or adds it. Message 57 carries a total, so adding it would be wrong: a partner who deals 2 and then 3 damage sends 2 and 5, and the copy must end at 5, not 7.

With every counter filled beforehand, the same message separates the two behaviours. Counter 13 starts at 313, so an assignment leaves 1 and an addition leaves 314. The other thirteen counters must still hold their own values. A refused message must leave all fourteen as they were, so a variant that answers false but also clears the target is caught as well.

I put the filling into the fixture, because four tests need it. `FillCounters` gives counter n the value 300 + n and returns the values it wrote, so a test can adjust that vector into its expectation. `ReadCounters` returns the fourteen current totals in index order. Comparing two vectors then covers the whole array in one check, and a failure prints both of them.

The base of 300 is deliberate. The highest value that `Reset` may draw is 205, so a leftover filled value cannot pass for a drawn one. The values are also distinct, so a write to the wrong index cannot look right by chance. They are whole numbers that a float holds exactly, which lets the comparison be exact. Filling goes through `Set`, since `Add` counts only on a biome level and refuses the partner's half.

An alternative is to leave the present tests alone and add a few separate ones that start from filled counters. That would keep the weak versions next to the strong ones and repeat the same message table. Starting the existing cases from a filled array keeps each of their conditions and makes it stricter, so I prefer that.

In the reset test, only counters 0 and 12 are set before `Reset` and checked for zero after it. If `Reset` passed over counter 5, nothing there would notice. I fill all fourteen and check every counter except 9, 10 and 11 for zero, whatever the kind. Those three keep their own checks further down, because a single match draws values for them. With 300 or more in them beforehand, a `Reset` that forgot them in a single match would also exceed the upper bounds.

`ClearPartner` gets a test of its own. It fills the counters for each of the four match kinds, calls the function and expects the first seven values unchanged and the last seven at zero. The header describes the function simply as setting the partner's counters to 0, so the kind should not matter. The check that the reset test makes at its end is contained in this one, so it can move there without loss.

For indexes outside the own counters, the refused additions to -1, 7, 13 and 14 are now measured against the filled array. `Set` and `Get` have different edges, because they accept the partner's half too. Their first bad indexes are -1 and 14, where the header promises that a write does nothing and a read gives 0. I check both and compare the array again. Counter 6 then goes from 306 to 307, which still shows that it accepts an addition.

The message table has a NaN but no infinity, although the header demands a finite total. A check written only against NaN would let `00 00 80 7F` and `00 00 80 FF` through, and no later total comparison would make sense with an infinity in a copy. I add both as refused cases and extend the comment above the test to name their bytes. I also add a total of zero for counter 2, which is finite and must be accepted: counter 9 has to drop from 309 to 0. On cleared counters that case could not be told from a message that was ignored.

What remains is that the sending and the receiving side are tested apart, each against bytes written by hand. A new test joins them. It makes two additions to each of the seven own counters in a networked biome match, drains the fourteen messages, resets, and passes every message to `ApplyPartnerTotal`. For counter 2 the additions are 3 and 0.5, so the messages carry 3 and 3.5 and counter 9 must end at 3.5. If totals were added up, it would end at 6.5.

Using one process for both sides works because the messages are copied out of the queue before `Reset` runs. The fixture sets the match kind to none, so that `Reset` leaves zeros and draws nothing. The final comparison covers all fourteen counters, so it also shows that receiving a total does not touch the receiver's own deeds. The test checks each message's length and id against `kMessageSize` and `kMessageId` before applying it.

I leave out two things on purpose. A message longer than six bytes is not tested, because the header only speaks of short ones and I would be guessing at the answer. Negative totals are left out for the same reason. Everything I do expect follows from the header's description or from checks that the tests already make, so the program itself needs no change.

@@ -78,6 +78,26 @@
         NetworkHelper::GetQueue().Drain(
             [&](const uint8_t* data, uint32_t size, int32_t) { sent.emplace_back(data, data + size); });
         return sent;
+    }
+    // Gives every counter a value of its own, 300 to 313: none is zero and none can be drawn by
+    // Reset, so a counter cleared, replaced or added to by mistake shows. Set writes directly,
+    // where Add would count nothing outside a biome and refuse the partner's half.
+    static std::vector<float> FillCounters()
+    {
+        std::vector<float> values;
+        for (int32_t counter = 0; counter < MatchStatistics::kCounterCount; ++counter)
+        {
+            values.push_back(300.0f + static_cast<float>(counter));
+            MatchStatistics::Set(counter, values.back());
+        }
+        return values;
+    }
+    static std::vector<float> ReadCounters()
+    {
+        std::vector<float> values;
+        for (int32_t counter = 0; counter < MatchStatistics::kCounterCount; ++counter)
+            values.push_back(MatchStatistics::Get(counter));
+        return values;
     }
     Source source;
 };
@@ -217,6 +237,7 @@
 
 TEST_F(MatchStatisticsTest, AnIndexOutsideTheOwnCountersChangesNothing)
 {
+    const std::vector<float> filled = FillCounters();
     source.biome = true;
     source.mode = GameSession::kNetworkOlderLobby;
     // These are the edges: one below the first counter, the first and last of the partner's
@@ -224,12 +245,18 @@
     // the partner's messages.
     for (int32_t counter : {-1, 7, 13, 14})
         MatchStatistics::Add(counter, 1.0f);
-    for (int32_t counter = 0; counter < MatchStatistics::kCounterCount; ++counter)
+    EXPECT_EQ(ReadCounters(), filled);
+    EXPECT_TRUE(DrainReliable().empty());
+    // Set and Get take the partner's half as well, so only the outer two are refused there.
+    for (int32_t counter : {-1, 14})
+    {
+        MatchStatistics::Set(counter, 1.0f);
         EXPECT_EQ(MatchStatistics::Get(counter), 0.0f) << counter;
-    EXPECT_TRUE(DrainReliable().empty());
+    }
+    EXPECT_EQ(ReadCounters(), filled);
     // Counter 6 takes an addition though nothing in the game adds to it.
     MatchStatistics::Add(6, 1.0f);
-    EXPECT_EQ(MatchStatistics::Get(6), 1.0f);
+    EXPECT_EQ(MatchStatistics::Get(6), 307.0f);
 }
 
 TEST_F(MatchStatisticsTest, ResetByMatchKind)
@@ -241,17 +268,18 @@
         for (int round = 0; round < 20; ++round)
         {
             MatchKind = kind;
-            // Set writes directly, where Add would count nothing because the source is not in a
-            // biome. Counters 0 and 12 lie outside the drawn three, so they must be zero after
-            // Reset for every kind.
-            MatchStatistics::Set(0, 9.0f);
-            MatchStatistics::Set(12, 9.0f);
+            FillCounters();
             MatchOverFlag = MatchLaunchedFlag = true;
             GatheredResources[3] = 4;
             MatchResult = MatchStatistics::kResultVictory;
             MatchStatistics::Reset();
-            EXPECT_EQ(MatchStatistics::Get(0), 0.0f);
-            EXPECT_EQ(MatchStatistics::Get(12), 0.0f);
+            // All counters but the drawn three, 9 to 11, must be zero after Reset for every kind.
+            for (int32_t counter = 0; counter < MatchStatistics::kCounterCount; ++counter)
+            {
+                if (counter >= 9 && counter <= 11)
+                    continue;
+                EXPECT_EQ(MatchStatistics::Get(counter), 0.0f) << "kind " << kind << ", counter " << counter;
+            }
             EXPECT_FALSE(MatchOverFlag);
             EXPECT_FALSE(MatchLaunchedFlag);
             EXPECT_TRUE(GatheredResources.empty());
@@ -275,14 +303,26 @@
             }
         }
     }
-    // ClearPartner leaves the whole partner's half at zero, whatever kind the last Reset ran with.
-    MatchStatistics::ClearPartner();
-    for (int32_t counter = 7; counter < 14; ++counter)
-        EXPECT_EQ(MatchStatistics::Get(counter), 0.0f);
+}
+
+// The counters are filled first, since after a Reset the partner's half may be zero already and
+// the call would have nothing to clear.
+TEST_F(MatchStatisticsTest, ClearPartnerEmptiesThePartnersHalfAndKeepsTheOwn)
+{
+    for (int32_t kind : {0, 1, 2, 3})
+    {
+        MatchKind = kind;
+        std::vector<float> expected = FillCounters();
+        for (size_t counter = 7; counter < expected.size(); ++counter)
+            expected[counter] = 0.0f;
+        MatchStatistics::ClearPartner();
+        EXPECT_EQ(ReadCounters(), expected) << kind;
+    }
 }
 
 // Index 6 is the last one accepted, since 6 + 7 = 13 is the last counter. The length, the id and
-// the float are checked as well: 00 00 C0 7F is a NaN, which would spoil the total.
+// the float are checked as well: 00 00 C0 7F is a NaN, 00 00 80 7F and 00 00 80 FF are the two
+// infinities, and each of them would spoil the total.
 TEST_F(MatchStatisticsTest, APartnersTotalLandsInItsCopyAndBadOnesAreDropped)
 {
     struct Case
@@ -301,17 +341,48 @@
         {"short", {57, 1, 0x00, 0x00, 0x80}, false, 0, 0.0f},
         {"not a number", {57, 1, 0x00, 0x00, 0xC0, 0x7F}, false, 0, 0.0f},
         {"another id", {58, 1, 0x00, 0x00, 0x80, 0x3F}, false, 0, 0.0f},
+        {"infinity", {57, 1, 0x00, 0x00, 0x80, 0x7F}, false, 0, 0.0f},
+        {"minus infinity", {57, 1, 0x00, 0x00, 0x80, 0xFF}, false, 0, 0.0f},
+        {"a total of zero", {57, 2, 0x00, 0x00, 0x00, 0x00}, true, 9, 0.0f},
     };
     for (const Case& c : cases)
     {
-        MatchStatistics::Reset();
+        std::vector<float> expected = FillCounters();
+        if (c.applied)
+            expected[static_cast<size_t>(c.counter)] = c.value;
         EXPECT_EQ(MatchStatistics::ApplyPartnerTotal(c.bytes.data(), c.bytes.size()), c.applied) << c.what;
         // All counters are compared, so a refused message must leave no trace and an accepted one
-        // must touch just its own target. This relies on the match kind being none, or Reset would
-        // leave drawn values in 9 to 11.
-        for (int32_t counter = 0; counter < MatchStatistics::kCounterCount; ++counter)
-            EXPECT_EQ(MatchStatistics::Get(counter), c.applied && counter == c.counter ? c.value : 0.0f) << c.what;
-    }
+        // must touch just its own target. The total replaces the old one: added to it, the first
+        // case would leave 314 in counter 13.
+        EXPECT_EQ(ReadCounters(), expected) << c.what;
+    }
+}
+
+// One process plays both sides in turn: it counts as the sender, clears everything and then takes
+// the queued messages as the partner. The match kind is none, so Reset draws no values.
+TEST_F(MatchStatisticsTest, WhatOneSideSendsLandsInTheOthersCopy)
+{
+    source.biome = true;
+    source.mode = GameSession::kNetworkOlderLobby;
+    std::vector<float> expected(MatchStatistics::kCounterCount, 0.0f);
+    for (int32_t counter = 0; counter < MatchStatistics::kOwnCounters; ++counter)
+    {
+        // Each addition sends a total, and the copy must end at the later one, not at their sum.
+        const float first = 1.0f + static_cast<float>(counter);
+        MatchStatistics::Add(counter, first);
+        MatchStatistics::Add(counter, 0.5f);
+        expected[static_cast<size_t>(counter + MatchStatistics::kOwnCounters)] = first + 0.5f;
+    }
+    const std::vector<std::vector<uint8_t>> sent = DrainReliable();
+    ASSERT_EQ(sent.size(), 14u);
+    MatchStatistics::Reset();
+    for (const std::vector<uint8_t>& message : sent)
+    {
+        ASSERT_EQ(message.size(), MatchStatistics::kMessageSize);
+        EXPECT_EQ(message[0], MatchStatistics::kMessageId);
+        EXPECT_TRUE(MatchStatistics::ApplyPartnerTotal(message.data(), message.size()));
+    }
+    EXPECT_EQ(ReadCounters(), expected);
 }
 
 // The first call fails for want of a biome, the second for want of a launched match, and neither
